The fatal-error report tests check a pack that is too small with one byte count, and an image that is not created at one sheet position. A report with those numbers fixed would still pass. Cover a multi-record short pack and more sheet positions, so the tests show that the numbers follow the fault.

The too-small case uses the pack `{1, 2, 3}` and expects "only 2 of 1438720 bytes". That is one record with count 1, and each copy of its value takes two bytes. Nothing in this case shows that the count byte matters, that count 0 stands for 256, or that the reported figure is a sum over records. The test for an image that is not created has the same weakness: it calls `cutImage` with `portraitRect(1)` and looks for "(512, 1256)", so a report that always printed that pair would satisfy it.

For the pack I add one more entry to the existing table, because the loop already handles the `File` kind and checks the text. The bytes `{0, 2, 3, 1, 2, 3}` hold a record of 256 copies and a record of one copy, which makes 512 + 2 = 514 bytes. The present entry still expects 2, so the two entries together rule out a constant. I write the bytes by hand instead of shortening the result of `flatPack()`, so the expected figure does not depend on how the packer splits its runs.

For the sheet position I turn the single check into a small table of rectangles and expected positions. `portraitRect(1)` stays. `garagePictureRect` gives "(0, 0)", `hudIconRect(5)` gives "(504, 1224)", `portraitRect(10)` gives "(576, 1512)" and `wallTextureRect(25)` gives "(512, 2120)". The expected positions are literal texts, not values computed from the rectangle, so a mistake in the layout formulas also shows up.

The console has to be blank before each rectangle, otherwise a report left over from the previous one could confuse the search. `headless::reset()` and `resetGameState()` therefore move inside the loop, while the sheet is built once because its contents do not vary. Each expectation also prints its position on failure, so a failing run names the rectangle at fault. The exit through `headless::ProgramExit` is still required for every rectangle.

@@ -73,6 +73,8 @@
         {truncated, File, "../data/graphics.pak is truncated: it ends inside a record"},
         {tooLarge, File, "../data/graphics.pak is too large: it unpacks to more than 1438720 bytes"},
         {{1, 2, 3}, File, "../data/graphics.pak is too small: it unpacks to only 2 of 1438720 bytes"},
+        // 256 copies (count 0) and then one copy, two bytes each.
+        {{0, 2, 3, 1, 2, 3}, File, "../data/graphics.pak is too small: it unpacks to only 514 of 1438720 bytes"},
         // Opened but failing on its read, and failing on its open (the tests may run as root,
         // whom no permission stops).
         {{}, Directory, "../data/graphics.pak cannot be read: Is a directory"},
@@ -96,11 +98,24 @@
 }
 
 TEST(FatalReport, AnImageNotCreatedNamesItsSheetPosition) {
-    headless::reset();
-    resetGameState();
     std::vector<uint8_t> sheet(static_cast<size_t>(sheetByteCount), 0);
-    EXPECT_THROW(cutImage(sheet.data(), nullptr, portraitRect(1)), headless::ProgramExit);
-    EXPECT_TRUE(consoleShows("Out of memory for graphics buffer (512, 1256)"));
+    struct Case {
+        SheetRect rect;
+        std::string position;
+    };
+    const Case cases[] = {
+        {garagePictureRect, "(0, 0)"},
+        {hudIconRect(5), "(504, 1224)"},
+        {portraitRect(1), "(512, 1256)"},
+        {portraitRect(10), "(576, 1512)"},
+        {wallTextureRect(25), "(512, 2120)"},
+    };
+    for (const Case& c : cases) {
+        headless::reset();
+        resetGameState();
+        EXPECT_THROW(cutImage(sheet.data(), nullptr, c.rect), headless::ProgramExit) << c.position;
+        EXPECT_TRUE(consoleShows("Out of memory for graphics buffer " + c.position)) << c.position;
+    }
 }
 
 } // namespace
